Meshes loaded from .obj files miss two savings that the primitives get. They have no coarser version for small or distant copies and shadow maps, and they are never marked as closed, so their back faces cannot be culled. When a file named `Low oak.obj` lies beside `oak.obj`, it should be used the way `Low Sphere` is used for `Sphere`. A file whose surface is closed and wound outward should be marked closed, accepting that its inside may then not be drawn. Anything doubtful should stay open. Primitives and the existing warnings keep working as they do.

`Renderer::mesh` treats its two sources of geometry differently. For a primitive it sets `closed` from `Primitives::isClosed`, and it links a coarser mesh through `lowDetail` when one exists under the `Low ` prefix. For an .obj path it returns the result of `addMesh` directly, so neither field is touched. `MeshEntry` defaults them to `false` and to a null handle, which means that every model read from disk is drawn at full detail and counts as an open surface.

That matters because the frame plan draws the low-detail mesh where an object spans few pixels, and always in the shadow maps. The comment on `closed` in `MeshEntry` also says that a closed mesh may have its back faces culled. A battle full of copies of one detailed model is where both savings are worth the most, and there a file mesh gets neither. The cause is only that nobody fills in the two fields, so the remedy belongs in `mesh`.

For the coarse version I need a way to name it without a new parameter, since the signature of `mesh` is used elsewhere. The code already has a convention in `Primitives::kLowDetailPrefix`, so I extend it to files: the prefix goes in front of the file name, after the last slash. `trees/oak.obj` leads to `trees/Low oak.obj`. A suffix such as `oak_low.obj` would work too, but it would give the project two conventions for the same idea.

`lowDetailName` builds that name for both sources. For `Sphere` there is no slash, so it gives `Low Sphere`, exactly the string that the present concatenation gives. For a name whose last component already starts with the prefix it returns an empty string, which replaces the present `starts_with` test and keeps the recursion one level deep. It looks at the last component only, so `Low Poly/oak.obj` is still a full model that can have its own coarse file.

A coarse file is optional, so its absence must be silent. Calling `mesh(low)` without checking would log a warning for every model that has no such file. I therefore ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that an unreadable directory counts as no file instead of throwing. If the file exists but is bad, the recursive call logs its usual warning and returns a null handle. The full model is then still returned, with no coarser version linked.

The `closed` flag needs more care, because a wrong `true` makes visible surfaces disappear, while a wrong `false` only costs the culling. I could trust a naming convention here as well, but the geometry can answer the question itself. In a closed surface that is wound consistently, every directed edge of one triangle is matched by the opposite edge of a neighbour. `isClosedSurface` collects the directed edges in a set and looks up the reverse of each one.

Comparing raw vertex indices would fail on most files. An .obj loader probably splits a vertex wherever its normal or texture coordinate changes, so a cube with flat normals has 24 vertices and no edges shared between its faces. I join vertices by exact position first. Exact comparison is enough, because split copies come from the same position in the file, and positive and negative zero compare equal. Positions that are not finite make the answer `false` before they can reach the ordered map.

Matching edges alone do not settle the winding. A room modelled to be seen from inside is just as closed, but all its triangles face inward, and culling would remove the very walls that a camera outside looks at. The signed volume tells the two apart: the sum of `dot(a, cross(b, c))` is positive when `(b - a) x (c - a)` points outward, which is the winding rule that `mesh.h` states. I compute it in double so that a model placed far from its origin does not lose the sign to rounding.

One total for the whole file would still hide a mistake. In a model made of several separate pieces, a small piece turned inside out would vanish in the sum of the larger ones and then be drawn wrongly. So I group the joined vertices into connected parts and require a positive volume from each part. A hollow shell with an inward inner surface is therefore treated as open. That is cautious, but it draws the same picture as today.

Take a unit cube from a file `box.obj`, with 12 triangles wound outward. Today its entry ends with `closed == false` and no `lowDetail`. With the new code its vertices join into 8 positions, its 36 directed edges pair up, and the volume sum is 6, so `closed` becomes `true`. If one face is missing, the 10 remaining triangles give 30 directed edges, 4 of which have no opposite. The result is then `false`, as it is now.

For the coarse link, take `trees/oak.obj` with `trees/Low oak.obj` next to it. Today `mesh` loads the first file and ignores the second. With the change it loads both, and the entry for the full model refers to the coarse one, which is cached under its own path. The second call may grow the pool, so the full entry is looked up again before `lowDetail` is assigned, as the primitive branch already takes care to do.

Two effects are visible to users of file meshes. Shadows of a model with a coarse file come from that coarse file, so it should have the same origin and size as the full one. A camera placed inside a closed model may no longer see its inner side. Whether fading materials on closed meshes skip the culling is decided in the GL backend, and I still have to check that. File meshes will then behave there as closed primitives do.

`addMesh` stays neutral on purpose. Callers hand it their own geometry, and the GL test uses it for a caster named as two-sided, so deriving the flag there could change what they get. I say so in a comment. `removeMesh` also keeps its behaviour: it removes only the mesh it is given, and the coarse one stays in the pool under its own name. Someone who wants to reread both files has to remove both, so I note that as well.

Tests without GL can write small files to a temporary directory. The link can be shown by asking for the full path, deleting the coarse file and then checking that its path still resolves from the cache. A lone file should load without any warning, and a broken coarse file should give one warning and a valid full mesh. The closed flag is internal, so it needs a rendered check: a closed box should look the same from outside as before, and an open or inward-wound box should still show its inner faces.

@@ -4,14 +4,21 @@
  * queue work without GL; initGl only adds the backend. beginFrame has to come before the
  * submissions, because it clears the queue and sets the camera that health bars are laid out with.
  * Lookups by name create a resource on first use, and check a remembered handle against its pool
- * before returning it.
+ * before returning it. A mesh found by name, primitive or .obj file, is linked to its coarser version
+ * where there is one, and marked closed when its back faces cannot be seen from outside.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/builtin_textures.h"
@@ -19,6 +26,58 @@
 #include "platform/render/detail/gl_backend.h"
 
 namespace bs {
+
+namespace {
+
+// What the coarser version of a mesh is called: "Sphere" gives "Low Sphere", "trees/oak.obj" gives
+// "trees/Low oak.obj". Empty for a name that is a coarser version already.
+std::string lowDetailName(const std::string& nameOrPath) {
+  const size_t slash = nameOrPath.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = nameOrPath.substr(start);
+  if (last.starts_with(Primitives::kLowDetailPrefix)) return {};
+  return nameOrPath.substr(0, start) + Primitives::kLowDetailPrefix + last;
+}
+
+// Whether every connected part of the mesh encloses a volume and winds outward, so that culling
+// back faces loses nothing seen from outside. Doubtful surfaces count as open, which only costs the
+// culling.
+bool isClosedSurface(const MeshData& data) {
+  // Vertices are joined by position: seams in normals or texture coordinates split them.
+  std::map<std::tuple<float, float, float>, uint32_t> byPosition;
+  std::vector<uint32_t> joined;  // by vertex index: the first vertex at the same position
+  joined.reserve(data.vertices.size());
+  for (const Vertex& v : data.vertices) {
+    const Vec3& p = v.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    joined.push_back(byPosition.emplace(std::tuple(p.x, p.y, p.z), uint32_t(joined.size())).first->second);
+  }
+  // Following `parent` from any vertex ends at the one that stands for its connected part.
+  std::vector<uint32_t> parent = joined;
+  const auto partOf = [&parent](uint32_t v) {
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  std::vector<double> volume(joined.size(), 0.0);  // times six; negative where wound inward
+  std::set<std::pair<uint32_t, uint32_t>> edges;   // directed, as the triangles run
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t a = joined[data.indices[i]], b = joined[data.indices[i + 1]], c = joined[data.indices[i + 2]];
+    if (a == b || b == c || c == a) continue;  // no area, and its edges cancel out
+    for (const auto& edge : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+      if (!edges.insert(edge).second) return false;
+    parent[partOf(a)] = partOf(b);
+    parent[partOf(b)] = partOf(c);
+    const glm::dvec3 pa(data.vertices[a].position), pb(data.vertices[b].position), pc(data.vertices[c].position);
+    volume[a] += glm::dot(pa, glm::cross(pb, pc));
+  }
+  for (uint32_t v = 0; v < volume.size(); ++v)
+    if (const uint32_t part = partOf(v); part != v) volume[part] += volume[v];
+  for (const auto& [from, to] : edges)
+    if (!edges.contains({to, from}) || volume[partOf(from)] <= 0) return false;
+  return !edges.empty();
+}
+
+}  // namespace
 
 // An unknown name falls back to lit; `known`, which may be null, is how a caller tells that from a
 // real lit name.
@@ -51,6 +110,7 @@
 // was called earlier.
 Renderer::~Renderer() { releaseGl(); }
 
+// The mesh counts as open and has no coarser version; mesh() fills in both for what it loads.
 MeshHandle Renderer::addMesh(MeshData data, const std::string& name) {
   detail::MeshEntry e;
   // The radius is taken before the data is moved out on the next line.
@@ -70,27 +130,37 @@
   auto& byName = impl_->res.meshByName;
   if (auto it = byName.find(nameOrPath); it != byName.end() && impl_->res.meshes.get(it->second))
     return it->second;
+  const std::string low = lowDetailName(nameOrPath);
+  bool hasLow = false;
+  MeshHandle h;
   if (auto prim = Primitives::byName(nameOrPath)) {
-    const MeshHandle h = addMesh(std::move(*prim), nameOrPath);
+    h = addMesh(std::move(*prim), nameOrPath);
     impl_->res.meshes.get(h)->closed = Primitives::isClosed(nameOrPath);
-    // Crowds and shadow maps draw the coarser version where the round primitives have one.
-    const std::string low = std::string(Primitives::kLowDetailPrefix) + nameOrPath;
-    // The prefix test keeps a coarse mesh from looking for a coarser one of its own, so the
-    // recursion goes one level deep.
-    if (!nameOrPath.starts_with(Primitives::kLowDetailPrefix) && Primitives::byName(low)) {
-      const MeshHandle lowMesh = mesh(low);  // may grow the pool: look the entry up after
-      impl_->res.meshes.get(h)->lowDetail = lowMesh;
+    hasLow = !low.empty() && Primitives::byName(low).has_value();
+  } else if (nameOrPath.size() > 4 && nameOrPath.ends_with(".obj")) {
+    std::string error;
+    auto data = loadObj(nameOrPath, &error);
+    if (!data) {
+      Log::warning("mesh " + error);
+      return {};
     }
-    return h;
-  }
-  std::string error;
-  if (nameOrPath.size() > 4 && nameOrPath.ends_with(".obj")) {
-    if (auto data = loadObj(nameOrPath, &error)) return addMesh(std::move(*data), nameOrPath);
-    Log::warning("mesh " + error);
+    const bool closed = isClosedSurface(*data);
+    h = addMesh(std::move(*data), nameOrPath);
+    impl_->res.meshes.get(h)->closed = closed;
+    // Most files have no coarser one beside them, so its absence is no reason for a warning.
+    std::error_code ignored;
+    hasLow = !low.empty() && std::filesystem::is_regular_file(low, ignored);
+  } else {
+    Log::warning("no mesh named '" + nameOrPath + "'");
     return {};
   }
-  Log::warning("no mesh named '" + nameOrPath + "'");
-  return {};
+  // Crowds and shadow maps draw the coarser version. It has no `low` name of its own, so the
+  // recursion goes one level deep.
+  if (hasLow) {
+    const MeshHandle lowMesh = mesh(low);  // may grow the pool: look the entry up after
+    impl_->res.meshes.get(h)->lowDetail = lowMesh;
+  }
+  return h;
 }
 
 const MeshData* Renderer::meshData(MeshHandle mesh) const {
@@ -98,6 +168,8 @@
   return e ? &e->data : nullptr;
 }
 
+// A coarser version linked to the mesh stays in the pool under its own name, so reading both files
+// afresh takes removing both.
 void Renderer::removeMesh(MeshHandle mesh) {
   auto* e = impl_->res.meshes.get(mesh);
   if (!e) return;
